Read and Pread carry on when a signal interrupts them, but the other file steps do not. An interrupted stat, open, fsync, truncate or chmod comes back as a failure, an interrupted Fstat can settle for a cached size, and the fallback in RenameNoReplace can take an interrupted look as proof that the target name is free. Steps that can safely be repeated should survive a signal, including the reading of small system files. Steps whose repetition could mislead the caller, such as exclusive creation, writing, unlinking or renaming, must keep reporting EINTR, so that no record is doubled or misjudged.

Read and Pread each contain a loop that repeats the system call while it returns a negative result with errno set to EINTR. Lstat, Stat, OpenToChangeMode, Open, Fsync, Ftruncate and Fchmod are plain forwards to the system, so an interruption reaches the caller as if the file or the server had failed. On a local disk this hardly matters. The comment above Fstat, however, names smbnetfs and sshfs, and on a FUSE mount the user-space file system may answer a request with EINTR when a signal arrives.

The consequences differ by step. PracticeLog calls Fsync without looking at its result, so an interrupted flush is lost and nobody learns of it. It also calls Ftruncate with formerLength_, probably to take back an append that did not complete. If that call is interrupted, the half-written bytes may stay in the log. In both cases the remedy is to make the same call again.

Fstat hides the problem more thoroughly. It asks statx with AT_STATX_FORCE_SYNC, precisely because the size this machine remembers may be out of date, but it turns to fstat after any failure of statx, including EINTR. Suppose the cached size is 1000 bytes and another machine has just extended the file to 1100. With the present lines, an interrupted statx leads to fstat, which may report success and a size of 1000. That is the stale size the comment warns about. With the new lines statx is asked again, and the caller gets 1100.

RenameNoReplace has the most harmful case. When renameat2 fails with EINVAL or ENOSYS, the function looks at the target with lstat and refuses with EEXIST only if that lstat returns 0. An interrupted lstat returns -1, which the code treats like a missing file, so ::rename runs and replaces whatever has the name. The interface promises that this never happens. The look therefore has to be repeated until it gives an answer other than EINTR.

I want one rule for repeating a call, written once. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves the int calls as well as the ssize_t ones. Read and Pread then use it too, and their results do not change, because the condition is the one they test today. Copying the do-while loop into each function would also work, but it would bury the more important question of which steps may be repeated at all.

The obvious shortcut is to wrap everything, and I reject it. Repetition is safe when a second run asks for the same end state as the first: looking at a file, opening an existing one, flushing, setting a length or setting a mode. It is not safe when the first run may have taken effect and the second run would then meet its own result. On a file server, an interrupted request may well have been carried out.

Open needs both behaviours. LogLock opens its holder file with O_CREAT and O_EXCL, so EEXIST there means that the file was present already. If an interrupted call had in fact created the file, a second call would report EEXIST, and the process could take its own file for somebody else's. For that reason Open makes the call once when flags contains O_EXCL, and the caller sees EINTR as it does today. Without O_EXCL a second open simply finds the file, whether or not the first one created it.

The same argument covers Unlink, MakeFolder, RemoveFolder and the rename itself. A repeated mkdir could fail with EEXIST on the folder it has just made, and a repeated unlink or rename could fail with ENOENT although the work is done. These calls stay single. A comment above Unlink gives the reason, so that nobody later wraps them for the sake of symmetry.

Write also stays as it is. If a server stored the bytes and the call still ended with EINTR, a blind second call could put the same bytes into the file twice, and in a log that means a doubled record. The caller can compare the file with what it expects before it tries again, whereas this layer knows nothing of records. Close stays single for a different reason: Linux has released the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just received.

ReadSmallFile goes through stdio, where an interrupted read sets the stream's error flag and the function returns false. I could clear the flag and continue, but then fopen would need its own treatment and the loop would have to tell a partial block from the end of the file. Using open and read directly is simpler, since both fit Uninterrupted. I call the system functions and not the virtual Open and Read, because a test object that counts or fails those steps should not suddenly see the reading of the mount tables.

The size limit needs care in that rewrite. The present loop appends full blocks of 4096 bytes while the text is shorter than 1u << 22, so a long file is cut at 4194304 bytes. A raw read may return fewer bytes than requested, so the same loop over read could overshoot the limit. Each request is therefore limited to the room that is left, and the cut falls at the same byte. A file that cannot be opened still gives false with text untouched, and a read error still gives false. The one difference is that nothing is read once the limit is reached, so an error beyond that point no longer matters.

A FIFO makes this easy to demonstrate. Take a thread that calls Open with O_WRONLY on a FIFO without a reader, and a signal handler installed without SA_RESTART. When the signal arrives, the present code returns -1 with errno EINTR. With the new lines the thread goes back to waiting, and it gets a valid descriptor as soon as a reader opens the other end. ReadSmallFile on a FIFO behaves alike: false today, and true with the complete text once a writer has supplied it and closed its end.

The repetition has no upper bound, which matches what Read and Pread do now. A signal can therefore no longer be used to break a thread out of a blocked open or fsync. I accept that, because the file already expects a stuck server to hold an append on its own thread, and ending the wait there is probably the business of the code that starts that thread. A limit on the number of attempts would only bring back the false failure after some arbitrary count.

Tests should pin down the FIFO case for Open and for ReadSmallFile, and a ReadSmallFile on a regular file longer than 4194304 bytes that yields exactly that many. Open with O_CREAT and O_EXCL on an existing path should still give EEXIST, and RenameNoReplace onto an existing name should still give EEXIST and leave both files alone. Interrupting statx or the fallback lstat on demand needs a FUSE file system that answers EINTR, so those two cases are better checked by reading the code. The header needs no change, because the signatures stay the same and errors still arrive as -1 and errno.

@@ -1,5 +1,6 @@
 #include "log/LogFileSteps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,23 +26,52 @@
     return *steps;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may run
+// twice: a file server may have carried out the interrupted one, and the second must not fail on
+// that or do the work double.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
-int LogFileSteps::Lstat(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st); }
-int LogFileSteps::Stat(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st); }
+int LogFileSteps::Lstat(const std::string& path, struct stat* st)
+{
+    return Uninterrupted([&] { return ::lstat(path.c_str(), st); });
+}
+int LogFileSteps::Stat(const std::string& path, struct stat* st)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), st); });
+}
 int LogFileSteps::OpenToChangeMode(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
 }
-int LogFileSteps::Open(const std::string& path, int flags, mode_t mode) { return ::open(path.c_str(), flags, mode); }
+int LogFileSteps::Open(const std::string& path, int flags, mode_t mode)
+{
+    // With O_EXCL only once: the interrupted call may have made the file, and a second one would
+    // report the caller's own file as somebody else's.
+    if (flags & O_EXCL)
+        return ::open(path.c_str(), flags, mode);
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 // From the server, not from what this machine last heard of the file: a FUSE mount (smbnetfs, sshfs)
 // keeps a file's size for a second, and an append at a size that another machine has outgrown
 // meanwhile would write over that machine's record. Where statx is missing, fstat.
 int LogFileSteps::Fstat(int fd, struct stat* st)
 {
     struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx) != 0)
-        return ::fstat(fd, st);
+    // Interrupted, the server is asked again: fstat could answer with the old size.
+    const int asked = Uninterrupted(
+        [&] { return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx); });
+    if (asked != 0)
+        return Uninterrupted([&] { return ::fstat(fd, st); });
     *st = {};
     st->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st->st_ino = sx.stx_ino;
@@ -61,27 +91,32 @@
 
 ssize_t LogFileSteps::Read(int fd, void* buf, size_t size)
 {
-    ssize_t n;
-    do
-        n = ::read(fd, buf, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::read(fd, buf, size); });
 }
 
 ssize_t LogFileSteps::Pread(int fd, void* buf, size_t size, off_t offset)
 {
-    ssize_t n;
-    do
-        n = ::pread(fd, buf, size, offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::pread(fd, buf, size, offset); });
 }
 
+// Made once: a server may have stored the bytes of an interrupted write, and a second call could
+// store them again. The caller gets EINTR.
 ssize_t LogFileSteps::Write(int fd, const void* buf, size_t size) { return ::write(fd, buf, size); }
 off_t LogFileSteps::Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
-int LogFileSteps::Fsync(int fd) { return ::fsync(fd); }
-int LogFileSteps::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int LogFileSteps::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int LogFileSteps::Fsync(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+int LogFileSteps::Ftruncate(int fd, off_t length)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, length); });
+}
+int LogFileSteps::Fchmod(int fd, mode_t mode)
+{
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+// These three and the renames are made once too: after an interrupted call that did its work, a
+// second would fail with ENOENT or EEXIST.
 int LogFileSteps::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
 int LogFileSteps::MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755); }
 int LogFileSteps::RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()); }
@@ -94,28 +129,35 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) {
+    // An interrupted look does not show that the name is free.
+    if (Uninterrupted([&] { return ::lstat(to.c_str(), &st); }) == 0) {
         errno = EEXIST;
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Made once: Linux has released the descriptor even when close is interrupted.
 int LogFileSteps::Close(int fd) { return ::close(fd); }
 
 bool LogFileSteps::ReadSmallFile(const std::string& path, std::string& text)
 {
-    FILE* f = std::fopen(path.c_str(), "re");
-    if (!f)
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
         return false;
     text.clear();
+    const size_t most = 1u << 22;   // the rest of a longer file is left out
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 22))
-        text.append(buf, n);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    ssize_t n = 0;
+    while (text.size() < most) {
+        const size_t want = std::min(sizeof buf, most - text.size());
+        n = Uninterrupted([&] { return ::read(fd, buf, want); });
+        if (n <= 0)
+            break;
+        text.append(buf, size_t(n));
+    }
+    ::close(fd);
+    return n >= 0;
 }
 
 void LogFileSteps::Pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
